Nothing checks the Base64 alphabet when it is compiled. If someone mistypes it, so that it has the wrong length, repeats a character or contains the padding character, the program still builds, and encoding and decoding quietly stop matching. Such a mistake should break the build with a message that says which rule was violated. Results for callers must stay as they are.

MakeReverse fills a 256-entry table with kInvalid and then walks kAlphabet, storing each position under its character. That derives decoding from the alphabet, but it trusts the alphabet completely. If a character appears twice, the second assignment overwrites the first, and nothing notices. The comment in Decode also states as a fact that '=' is not in the alphabet, and the rejection of misplaced padding rests on it, yet no code enforces that.

A concrete slip shows the effect. Suppose 'F' at position 5 is mistyped as a second 'A'. Under the present lines this compiles, and kReverse maps 'A' to 5 instead of 0. Three zero bytes should still encode to "AAAA", because position 0 is still 'A', but decoding that text now yields 0x14, 0x51, 0x45. Under the new lines, EveryPositionRoundTrips looks up position 0, gets 5 and returns false, so the build stops with a message about a repeated character.

The other two rules need their own checks. With 63 characters, the 6-bit value 63 has no character, and with 65 the last one maps to 64, which does not fit in six bits and spills into the neighbouring digit when the group is shifted together. Neither case involves a repeat, so the round trip alone would pass. If '=' replaced the character at position 63, the length and the round trip would both still hold, but for "A=AA" the lookup of the second character would give 63 instead of kInvalid, and this line would let it through. A static_assert on the table entry for '=' catches that.

I prefer static_assert to a check at run time because both kAlphabet and kReverse are already compile-time constants. A run-time check would add work to calls and would need some way to report a programming error, whereas Decode uses nullopt for bad input. Spelling out the expected alphabet a second time would also work, but it would only create another copy to maintain. The three rules instead state what the lookups rely on. They do not cover order: two swapped characters would still round-trip. That mistake is for Base64Test to catch, since it compares Encode with expected texts, although I still have to check how many characters those texts cover.

The table contents and the lookup in Decode stay the same, so callers see no difference. I also want the Decode comment to point to the guarantee, so that whoever edits the alphabet or the padding rule finds the connection. No new run-time test is needed, because the checks run whenever this code is compiled. The existing expectations in Base64Test, both the encoded texts and the rejected cases, should pass unchanged. Trying each of the three mistakes locally is enough to confirm that the right message appears.

@@ -17,6 +17,7 @@
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
     table.fill(kInvalid);
+    // A repeated character would keep only its last position. The checks below rule that out.
     for (size_t i = 0; i < kAlphabet.size(); ++i) {
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
@@ -24,6 +25,24 @@
 }
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// True if looking up the character at each position gives that position back. It fails for a
+// repeated character, whose earlier position would encode to text that decodes to other bytes.
+constexpr bool EveryPositionRoundTrips() {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != static_cast<int8_t>(i)) return false;
+    }
+    return true;
+}
+
+// Encode and Decode rely on these rules without checking them again, so a slip in the alphabet has
+// to stop the build.
+static_assert(kAlphabet.size() == 64,
+              "The Base64 alphabet must have one character for each 6-bit value");
+static_assert(EveryPositionRoundTrips(),
+              "The Base64 alphabet must not repeat a character");
+static_assert(kReverse[static_cast<uint8_t>('=')] == kInvalid,
+              "The Base64 alphabet must not contain the padding character");
 }  // namespace
 
 std::string Base64::Encode(const std::vector<uint8_t>& bytes) {
@@ -74,9 +93,9 @@
             // digit count.
             int8_t value = 0;
             if (k < digits) {
-                // '=' is not in the alphabet, so one outside the counted padding is rejected here:
-                // "A===" has two digits and the second is '='. The unsigned cast keeps bytes above
-                // 127 from indexing below zero.
+                // '=' is not in the alphabet, which a static_assert above guarantees, so one
+                // outside the counted padding is rejected here: "A===" has two digits and the
+                // second is '='. The unsigned cast keeps bytes above 127 from indexing below zero.
                 value = kReverse[static_cast<uint8_t>(text[i + k])];
                 if (value == kInvalid) return std::nullopt;
             }
